recordShowcase returns the pictures and samples that recorded files are judged against, but apart from checking that the intro ended, it takes what it captured on trust. A skipped or misnumbered refresh, a time out of order, a truncated sound track or a malformed picture would go unnoticed here. It would then surface later as a puzzling mismatch that blames the recorder. The reference run should be checked before it is returned, tail included, and the failure should name the refresh or picture at fault. What callers receive from a sound run must stay the same.

recordShowcase produces the yardstick for the recording tests: the picture of every refresh, those of the tail, and the samples. The decoded files are later compared with that RecordedRun. At present the only check on the run itself is EXPECT_TRUE(session.ended()). Everything else that Capture collects is returned as it came, so an error in the reference looks exactly like an error in the recorder.

One piece of evidence is already at hand and is dropped. The model gives onRefresh both a time and a refresh number, but Capture leaves the second parameter unnamed and passes only the time to keep. Once the run is over, nothing in RecordedRun says which refresh an entry in shown belongs to. A missing refresh is then only a longer gap between two times, and shownAt answers a question inside that gap with the older picture.

The interface in pc_model.h makes the expected numbering simple. Refreshes count from 0, and onRefresh is called for each of them, drawn or not. Capture is added before the run starts, so the numbers it receives should be 0, 1, 2 and so on without a gap. The tail must continue that sequence, because recordShowcase works out index itself from the model and passes index + k to render, where the number drives the cursor's blinking. An error of one there would shift the blink without any other sign.

I therefore want Capture to remember the numbers. A keepRefresh function takes the time, the number and the frame, notes the number and hands the rest to keep. Both onRefresh and the tail loop go through it. The starting picture still uses keep directly, because it belongs to no refresh. That gives a fixed relation to check: shown has exactly one entry more than there are refreshes, and refresh k sits at shown[k + 1].

The numbers belong in Capture and not in RecordedRun. RecordedRun is declared in a header that several tests share, and none of them needs the numbers. Keeping them private to the capture leaves the returned structure as it is, and the checks can read them through an accessor while the capture is still alive.

For the times, strictly rising order is the minimum that a binary search needs, but it is a weak check of its own: a refresh that is one whole period late still rises. The model offers something much sharper. pictureCompleteNs gives the completion time of a refresh when the display has kept one mode since time 0. A scan line lasts slightly less in text mode than in mode 13h, and a run that switches between the two consists of lines of one length or the other. Its times must therefore lie between the two answers, whatever the intro does and whenever it does it.

Refresh 0 shows how narrow that window is. Its picture is complete at the start of scan line 437, which comes to 13,886,731 ns in text mode and 13,886,792 ns in mode 13h. The window widens by about 63 ns with each refresh, against a refresh length of about 14,268,000 ns. For a run of a few seconds or minutes the windows of neighbouring refreshes stay far apart, so a time that belongs to the wrong refresh cannot pass.

The lower bound needs one nanosecond of slack. The tail counts from next, which is already a whole number of nanoseconds, so the fraction that the model carries is lost at that point. A tail time can then fall one nanosecond below the exact value. In a run that never left text mode, that would sit just under the bound. The upper bound needs no such allowance, since dropping a fraction only makes a time earlier.

As an example, suppose the model failed to report refresh 5. Today shown simply goes from refresh 4 to refresh 6, the run is returned, and a file that does hold refresh 5 appears to be wrong at that moment. With the check, refreshes[5] is 6 where 5 is expected, and the failure gives the time of the entry that broke the sequence. A healthy run has 5 in that place and is returned with the same contents as before.

The sound can be held to an exact count. The synthesizer defines samplesBefore as the number of samples that lie before a time, rounded up, and the recording's finish is documented as being called with the sound delivered up to the end of the run. So the length of wav should equal samplesBefore(endNs, host::kSampleRate). A run that ended at 1,000,000,000 ns must have 48,000 samples, and one that ended a nanosecond later must have 48,001. Today a wav that stopped at 47,000 would be returned without complaint. The tail adds nothing to wav, so this check takes endNs and not run.endNs.

The pictures need a check of their form, not of their content, since there is nothing independent here to compare the content with. Width and height must be positive, there must be one pixel for every place in the raster, and the highest index must lie below colours. The last condition matters because a pixel that points past the entries in use would take its colour from a part of the palette that means nothing. I do not require exact to be true, because a picture drawn across a palette change may legitimately show more than 256 colours.

I run these checks in recordShowcase after the tail and not inside onRefresh. Observers are called on the engine's own stack, from inside the run, and I prefer not to do failure reporting there. Checking afterwards also puts the run and the tail under the same rules with one loop. The helpers return void, so they can use ASSERT and stop at the first fault; a single lost refresh would otherwise repeat the same message for every refresh after it. The sound count is a single comparison, so EXPECT is enough.

No separate test is needed to exercise this, because each test that calls recordShowcase now performs the checks on its own settings and tail length. The cost is one pass over the refreshes and one over the pixels of the distinct pictures, which is probably small beside playing and encoding the run. A tail of zero length also works, since the loop then keeps nothing and the sequence ends with the run. What remains worth confirming is that the sound really reaches endNs on every path by which the intro ends, which the documented contract of finish implies.

@@ -2,7 +2,9 @@
  * Plays the showcase once while it is being recorded and keeps, beside the file, the pictures and
  * samples that the file is later compared with. Capture listens to the same session as the
  * recording; recordShowcase adds the starting picture before the run and the tail's refreshes
- * after it. Entries must go in by rising time, because shownAt finds them by binary search. The
+ * after it. Entries must go in by rising time, because shownAt finds them by binary search. Before
+ * the run is returned it is checked against the model's clock, so that a fault in what the files
+ * are compared with fails here, and not as a difference that seems to be the recorder's. The
  * scaling helpers turn a kept picture into the pixels a decoded frame should have.
  */
 #include "host/record/recorded_run.h"
@@ -13,6 +15,8 @@
 
 #include "host/session.h"
 #include "host/sharp_scaler.h"
+#include "pc/pc_model.h"
+#include "pc/speaker_synth.h"
 #include "pc/timeline.h"
 #include "support/showcase_recording.h"
 
@@ -28,10 +32,20 @@
     // Both are held by reference, so the model and the run must outlive the capture.
     Capture(const pc::PcModel& model, RecordedRun& run) : model_(model), run_(run) {}
     bool wantsPicture(uint64_t) override { return true; }
-    void onRefresh(uint64_t t, uint64_t) override { keep(t, model_.picture()); }
+    void onRefresh(uint64_t t, uint64_t index) override {
+        keepRefresh(t, index, model_.picture());
+    }
     void onSound(std::span<const int16_t> samples) override {
         run_.wav.insert(run_.wav.end(), samples.begin(), samples.end());
     }
+    // The picture of refresh `index`, shown from t on.
+    void keepRefresh(uint64_t t, uint64_t index, const pc::Frame& frame) {
+        refreshes_.push_back(index);
+        keep(t, frame);
+    }
+    // The numbers of the refreshes kept, in the order they came. The starting picture belongs to
+    // no refresh, so entry k here goes with entry k + 1 of shown.
+    const std::vector<uint64_t>& refreshes() const { return refreshes_; }
     // A picture shown from t on.
     void keep(uint64_t t, const pc::Frame& frame) {
         host::indexFrame(frame, indexed_);
@@ -51,7 +65,41 @@
     const pc::PcModel& model_;
     RecordedRun& run_;
     host::IndexedPicture indexed_;
+    std::vector<uint64_t> refreshes_;
 };
+
+// Every refresh from 0 on is there once, in order, and at a time the display can have. The checks
+// stop at the first fault, because one lost refresh puts all the later ones out of step.
+void checkRefreshes(const RecordedRun& run, const std::vector<uint64_t>& refreshes) {
+    ASSERT_EQ(run.shown.size(), refreshes.size() + 1);
+    for (size_t k = 0; k < refreshes.size(); ++k) {
+        const uint64_t t = run.shown[k + 1].timeNs;
+        ASSERT_EQ(refreshes[k], k) << "the picture shown from " << t << " ns";
+        ASSERT_LT(run.shown[k].timeNs, t) << "refresh " << k;
+        // A scan line is a little shorter in text mode than in mode 13h. Whenever the intro
+        // switches between them, the time lies between those of a run wholly in one mode: for
+        // refresh 0, from 13,886,731 to 13,886,792 ns. The tail counts from a whole nanosecond,
+        // which can put it one below the exact time.
+        ASSERT_GE(t + 1, pc::pictureCompleteNs(0x03, k)) << "refresh " << k;
+        ASSERT_LE(t, pc::pictureCompleteNs(0x13, k)) << "refresh " << k;
+    }
+}
+
+// Every picture has a pixel for each place of its raster, and no pixel points past the palette
+// entries in use. Its colours need not be exact: a picture drawn across a palette change can show
+// more than 256.
+void checkPictures(const RecordedRun& run) {
+    for (size_t i = 0; i < run.pictures.size(); ++i) {
+        const host::IndexedPicture& picture = run.pictures[i];
+        ASSERT_GT(picture.width, 0) << "picture " << i;
+        ASSERT_GT(picture.height, 0) << "picture " << i;
+        ASSERT_EQ(picture.pixels.size(),
+                  static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
+            << "picture " << i;
+        const int highest = *std::max_element(picture.pixels.begin(), picture.pixels.end());
+        ASSERT_LT(highest, picture.colours) << "picture " << i;
+    }
+}
 
 }  // namespace
 
@@ -80,6 +128,10 @@
     recording.run();
     EXPECT_TRUE(session.ended());
     const uint64_t endNs = session.now();
+    // The sound reaches the end of the run and no further: 48,000 samples for a run of exactly one
+    // second. The tail adds none.
+    EXPECT_EQ(run.wav.size(), pc::SpeakerSynth::samplesBefore(endNs, host::kSampleRate))
+        << "the run ended at " << endNs << " ns";
 
     // The refreshes of the tail: the final screen, drawn whole at each (the
     // cursor blinks).
@@ -97,8 +149,12 @@
         // recording.
         if (t >= run.endNs) break;
         model.vga().render(frame, index + k);
-        capture.keep(t, frame);
+        capture.keepRefresh(t, index + k, frame);
     }
+    // Checked here and not as the refreshes come: the observers are called on the engine's stack,
+    // and the tail has to follow on from the run.
+    checkRefreshes(run, capture.refreshes());
+    checkPictures(run);
     return run;
 }
 
